The panel tests check a profile whose skin is not clipped only on a panel that never had a window mask. A mask left over from an earlier phone would therefore go unnoticed. In the player one panel lives on while the user changes phones, turns the skin and opens movies. Please cover that: turning back to portrait, moving between clipped, plain and unclipped profiles, hiding the picture, returning to the no-picture bitmap, and a still whose rows carry padding. Tests that write profiles should also clean up their temporary folder when a fatal check stops them.

The weakness is easiest to see in the test that ends with the skin without `ClipRegion`. At that point it expects `panel.mask().isEmpty()`, which is the right thing to expect. But the same panel already had an empty mask after its first profile, and the profile loaded in between names `nothing.bmp`, which leaves it without a skin. The mask is probably empty all the way through, so the last check only shows that an unclipped skin does not create a mask. It does not show that such a skin removes one.

That difference matters because of how the panel is meant to be used. `LoadProfile` is documented as reading a profile and rebuilding the skin, the areas and the layout, and the class keeps the skin, its region and the layout flags as members. The failure to expect from such a class is therefore stale state: a mask, a frame flag or a size that belongs to the previous phone. A test can only catch that if the earlier state differs visibly from the later one.

So I want one test that reuses a single panel on purpose. It loads `zelk.mpf` and keeps a copy of the mask in `upright`, with a fatal check that the copy is not empty. That check is essential, because with an empty starting mask every later comparison would be as weak as the present one. `mask()` returns a region by value, so the copy does not follow the panel when the panel changes.

The first transition is turning. After `kLayoutLandscape` the window is 320x168, and after `Layout(0)` it has to be 168x320 again, with the picture window at (12, 64) and 144x135 in size. I compare the whole mask with `upright` instead of probing a few points. A single probe near the middle could lie inside both the upright and the turned outline, so it would not necessarily tell them apart.

The second transition goes from the clipped skin to `plain.mpf`. Here `hasSkin()` must be false, the frameless flag must be gone, the size must be 176x208 and the mask must be empty. Then `zelk.mpf` is loaded again and must give back the frameless window, the size, the same mask and the same picture rectangle. The last step loads the unclipped skin directly after the clipped one. With concrete values, the present sequence goes from an empty mask to an empty mask, so a panel that forgot to clear its mask would still pass. In the new sequence the mask before the load is `upright`, which is not empty, so the same mistake fails the final check.

I could have put `zelk.mpf` at the front of the existing plain-look test instead. I prefer not to, because that test also says something useful about a panel whose first profile is plain, and that would be lost. A separate test also has a name that says what broke when it fails.

The new test needs a profile written on the spot, as the existing one does, and copying the `mkdtemp`, `std::remove` and `rmdir` steps would be a poor way to get it. The last two also sit at the end of the test body, so a fatal check between `mkdtemp` and them would leave the folder behind. I move the writing into `writeProfile` on the fixture and the removal into `TearDown`, which googletest runs even when an `ASSERT_` has ended the body. The folder is made on the first call only, so tests that write no profile never touch `/tmp`.

Two details of that helper need care. A non-static member array cannot take its size from its initialiser, so `dir_` gets an explicit size of 32 characters. The template is shorter than that and the rest is zeroes, so `mkdtemp` still sees a string ending in its X's. The other detail is failure: today a failed `mkdtemp` stops the test through `ASSERT_TRUE`. The helper returns a value and so cannot use an `ASSERT_` itself. It returns an empty path instead, and each test makes a fatal check of the path from its first write, so the test still stops there.

The picture side has a similar gap. The four-pixel rows of the existing still fill their 12 bytes exactly, so code that computed the row length from the width would read them correctly. `StillPicture` promises rows of `stride` bytes, a multiple of 4, which means most widths that are not themselves multiples of 4 bring padding. I add a still of 3x2 pixels with a stride of 12, where each row has nine bytes of colour and three bytes of padding, and I fill the padding with 255.

With those bytes the two readings differ. The second stored row starts at byte 12 and is 255, 0, 0 three times, so the top row shown is blue. A reader that assumed nine bytes per row would start at byte 9, take the padding as the first pixel and show white at (0, 0). The test expects blue at (0, 0) and at (2, 0), and red at (2, 1), so both ends of the top row and the far end of the bottom row are pinned. It also checks that the image shown is 3x2, since this still replaces an earlier one.

At the end of that test I add the way back to no picture. `HidePicture` must hide the picture window, and `SetStill(nullptr)` must show it again with the 128x96 bitmap. I check visibility with `isVisibleTo(&panel)`, as the link window check just before does. I leave the display window's rectangle out of this step, because whether `SetStill(nullptr)` also undoes the size given to `SetPictureSize` still has to be checked.

No existing expectation has to give way. The missing-image message, the unclipped size of 168x320 and its empty mask are still checked as they are now. I expect the panel to satisfy the new checks, because they follow from its declared behaviour and from geometry that the tests already use. The opening comment should also mention the reused panel, so that a reader knows why one test loads several profiles in a row.

@@ -3,7 +3,8 @@
  * the place of the picture window. A skin with clipping cuts the window to the phone's outline,
  * while a profile without a usable skin leaves a plain rectangle. The later checks pass a still, a
  * mouse press and the link picture through the child windows. In each test a profile is loaded
- * before any layout or picture is set, since the expected geometry comes from it.
+ * before any layout or picture is set, since the expected geometry comes from it. One panel is
+ * also turned back and given one profile after another, and nothing of the earlier look may stay.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -27,6 +28,31 @@
 struct PanelTest : testing::Test {
   static void SetUpTestSuite() { vy::qttest::App("plyra_panel_qt_test"); }
   std::string bin(const char* name) { return std::string(VY_BIN_DIR) + "/" + name; }
+
+  // Writes a profile into a folder of this test's own and returns its path, which is empty when
+  // the folder cannot be made. A second call replaces the text under the same path.
+  std::string writeProfile(const std::string& text) {
+    if (written_.empty()) {
+      if (!mkdtemp(dir_)) return {};
+      written_ = std::string(dir_) + "/written.mpf";
+    }
+    // The stream is a temporary that is closed at the end of its statement, so the profile is
+    // complete on disk before it is read.
+    std::ofstream(written_) << text;
+    return written_;
+  }
+
+  // Runs after a fatal check too, so no folder is left behind.
+  void TearDown() override {
+    if (written_.empty()) return;
+    std::remove(written_.c_str());
+    // rmdir removes only an empty folder, so the profile is deleted first.
+    rmdir(dir_);
+  }
+
+  // mkdtemp writes the final name over the X's, so this must be a writable array.
+  char dir_[32] = "/tmp/plyra-panel-XXXXXX";
+  std::string written_;
 };
 
 TEST_F(PanelTest, SkinShapesTheWindowInBothTurns) {
@@ -64,27 +90,56 @@
   EXPECT_EQ(panel.size(), QSize(176, 208));
   EXPECT_TRUE(panel.mask().isEmpty());
 
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a string
-  // literal.
-  char dir[] = "/tmp/plyra-panel-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string profile = std::string(dir) + "/gone.mpf";
-  { std::ofstream(profile) << "[Image]\nFile=nothing.bmp\nClipRegion=1\n"; }
-  // The stream above is a temporary that is closed at the end of its statement, so the profile is
-  // complete on disk before it is read.
+  const std::string profile = writeProfile("[Image]\nFile=nothing.bmp\nClipRegion=1\n");
+  ASSERT_FALSE(profile.empty());
   panel.LoadProfile(profile);
   EXPECT_FALSE(panel.hasSkin());
   EXPECT_NE(vy::lastPrintedMessageBox().find("Can't open image file."), std::string::npos);
 
   // A skin without ClipRegion keeps its whole rectangle.
-  { std::ofstream(profile) << "[Image]\nFile=" << bin("skins/zk201.bmp") << "\nClipRegion=0\n"; }
+  writeProfile("[Image]\nFile=" + bin("skins/zk201.bmp") + "\nClipRegion=0\n");
   panel.LoadProfile(profile);
   EXPECT_TRUE(panel.hasSkin());
   EXPECT_EQ(panel.size(), QSize(168, 320));
   EXPECT_TRUE(panel.mask().isEmpty());
-  std::remove(profile.c_str());
-  // rmdir removes only an empty folder, so the profile is deleted first.
-  rmdir(dir);
+}
+
+TEST_F(PanelTest, ReusedPanelKeepsNothingOfItsEarlierLook) {
+  CMobilePanel panel;
+  panel.LoadProfile(bin("zelk.mpf"));
+  const QRegion upright = panel.mask();
+  // With an empty mask here the checks below could not tell a cleared mask from a stale one.
+  ASSERT_FALSE(upright.isEmpty());
+
+  // Turned and turned back, the window is the one it started as.
+  panel.Layout(plyra::kLayoutLandscape);
+  EXPECT_EQ(panel.size(), QSize(320, 168));
+  panel.Layout(0);
+  EXPECT_EQ(panel.size(), QSize(168, 320));
+  EXPECT_TRUE(panel.mask() == upright);
+  EXPECT_EQ(panel.pictureWindow()->geometry(), QRect(12, 64, 144, 135));
+
+  // A plain profile takes the outline away and brings the frame back.
+  panel.LoadProfile(bin("plain.mpf"));
+  EXPECT_FALSE(panel.hasSkin());
+  EXPECT_FALSE(panel.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(panel.size(), QSize(176, 208));
+  EXPECT_TRUE(panel.mask().isEmpty());
+
+  panel.LoadProfile(bin("zelk.mpf"));
+  EXPECT_TRUE(panel.hasSkin());
+  EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(panel.size(), QSize(168, 320));
+  EXPECT_TRUE(panel.mask() == upright);
+  EXPECT_EQ(panel.pictureWindow()->geometry(), QRect(12, 64, 144, 135));
+
+  // An unclipped skin straight after the clipped one has to drop the mask as well.
+  const std::string profile = writeProfile("[Image]\nFile=" + bin("skins/zk201.bmp") + "\nClipRegion=0\n");
+  ASSERT_FALSE(profile.empty());
+  panel.LoadProfile(profile);
+  EXPECT_TRUE(panel.hasSkin());
+  EXPECT_EQ(panel.size(), QSize(168, 320));
+  EXPECT_TRUE(panel.mask().isEmpty());
 }
 
 TEST_F(PanelTest, StillPicturesAndClicks) {
@@ -113,6 +168,19 @@
   EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(shown.pixel(0, 1)), QColor(255, 0, 0));
 
+  // The four-pixel rows above fill their 12 bytes. Three pixels take 9, so each row here ends in 3
+  // bytes of padding, which would show as white if they were taken for a pixel.
+  still.width = 3;
+  still.pixels = {0,   0, 255, 0,   0, 255, 0,   0, 255, 255, 255, 255,  // bottom row red
+                  255, 0, 0,   255, 0, 0,   255, 0, 0,   255, 255, 255};  // top row blue
+  panel.SetPictureSize(3, 2);
+  panel.SetStill(&still);
+  shown = panel.GetDisplayWindow()->lastImage();
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(shown.pixel(2, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(shown.pixel(2, 1)), QColor(255, 0, 0));
+
   int clicks = 0;
   panel.onClick = [&] { ++clicks; };
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -123,6 +191,13 @@
   EXPECT_TRUE(panel.linkWindow()->isVisibleTo(&panel));
   panel.HideLinkImage();
   EXPECT_FALSE(panel.linkWindow()->isVisibleTo(&panel));
+
+  // Without a still the hidden picture window comes back with the no-picture bitmap.
+  panel.HidePicture();
+  EXPECT_FALSE(panel.pictureWindow()->isVisibleTo(&panel));
+  panel.SetStill(nullptr);
+  EXPECT_TRUE(panel.pictureWindow()->isVisibleTo(&panel));
+  EXPECT_EQ(panel.GetDisplayWindow()->lastImage().size(), QSize(128, 96));
 }
 
 }  // namespace
